When the system fails to read a folder part-way through, the folder removal takes the names it has so far as the complete listing. List then succeeds with entries missing, and IsLinkedFolderEmpty can call a folder empty although its contents were never read, which can cost the user a shortcut that still leads to files. A read error during a listing should make List answer false and leave the caller's table as it was, and it should make IsLinkedFolderEmpty answer false unless a name was already found. A read that a signal merely interrupts should continue.

The fault is in the loop of ReadNames, `while (struct dirent* item = readdir(dir))`. readdir returns a null pointer in two situations: when the folder has no more entries, and when reading the next one failed. The loop ends the same way in both, and the function then calls closedir and returns true. Nothing looks at errno, so an I/O error from a failing disk or a network share looks exactly like a clean end.

Both users of ReadNames inherit this. List already has a path for failure, `if (!ReadNames(mFd, names, false)) return false;`, but today only problems with opening the listing reach it. IsLinkedFolderEmpty returns `listed && names.empty()`, so it too is prepared for a failed listing. The callers' logic is sound, and what they lack is a truthful answer from ReadNames.

Take a folder with a.txt, b.txt and c.txt, where readdir fails with EIO after the second name. Under the present lines the loop stops with two names, ReadNames returns true, and List appends two entries and reports success. The caller has no sign that c.txt exists. With the new lines ReadNames returns false, and List returns false before its loop over the names starts, so the entries table keeps exactly what it held before the call.

The linked folder is the worse case. Suppose a link leads to a folder that holds report.txt and readdir fails with EIO before it delivers that name. `names` stays empty, `listed` is true, and the folder counts as empty. The removal code asks this question before it gives up a shortcut, so a passing read error can probably delete a shortcut to a folder full of files. After the change `listed` is false and the answer is false, which matches the rule already written above the function for a target that cannot be opened.

The only way to tell the two null results apart is errno. readdir leaves errno alone at the end of a folder, so it has to be set to 0 before the call and checked afterwards. It must be reset before every call and not just once before the loop, because the loop body builds a GBuffer and grows a vector, and an allocation inside either may leave a value in errno even when it succeeds. I put the reset, the call and the check together in a small helper, NextItem, so that no other statement can come between them.

I also want an interrupted read to be repeated. The file's OpenRetrying treats EINTR as a reason to try again, and the same reasoning applies here: once errno is checked, a signal that arrives during a slow read would otherwise turn into a failed listing. NextItem therefore loops while the result is null and errno is EINTR. Any other non-zero errno sets `failed`. I do not pick out particular codes, since none of them shows that the remaining names were delivered.

One alternative is to keep the partial names and let List return true for whatever was read, on the grounds that removing some files is better than removing none. I reject it because the caller could not tell that anything was missing, and a test for an empty folder would still go wrong. Another is to pass the errno value out as a Windows error number, but List and IsLinkedFolderEmpty both return bool, so the code would have nowhere to go without changing their interface.

The firstOnly mode needs some care. When a name has been found, the loop breaks right after storing it, and `failed` is still false from the successful call. ReadNames then returns true with one name, and IsLinkedFolderEmpty correctly says the folder is not empty, even if a later read would have failed. An empty folder that reads cleanly ends with errno still 0, so it keeps its true answer. closedir runs on every way out of the loop, as it does today, and the result no longer depends on errno by then, because `failed` already holds it.

After a failure, `names` in ReadNames may hold some of the names. I leave them there and say so in the comment, because both callers use a local vector and check the returned bool. What a caller of List will notice is that a folder which breaks off part-way now gives false where it gave true with a shorter table. The removal code already handles false from List, so no new case arises there.

Tests should pin down that a readable folder lists all its names, that an empty linked folder still counts as empty, and that a linked folder with one file does not. The failure itself needs a readdir that can be made to fail, probably through a replacement supplied at link time. With it, I would check EIO after two names, EIO before the first name, and a single EINTR followed by normal reading, which must give the full list.

@@ -35,8 +35,23 @@
   return win32 != 0 ? win32 : GWin32ErrorFromErrno(EIO);
 }
 
+// Gives the next item of an open listing, or null when there is none. readdir answers null both at
+// the end and after an error, and only an error sets errno; failed tells the two apart. errno is
+// reset before every call, as the caller's work between two calls may leave a value in it.
+struct dirent* NextItem(DIR* dir, bool& failed) {
+  struct dirent* item;
+  do {
+    errno = 0;
+    item = readdir(dir);
+  } while (item == nullptr && errno == EINTR);
+  failed = item == nullptr && errno != 0;
+  return item;
+}
+
 // Reads the names of an open folder through a descriptor of its own, so the folder's descriptor
-// stays free for the *at() calls. Stops after the first name when firstOnly is set.
+// stays free for the *at() calls. Stops after the first name when firstOnly is set. Answers false
+// when the folder cannot be opened for reading or a read fails part-way; names may then hold some
+// of the names, which say nothing about the rest.
 bool ReadNames(int folderFd, std::vector<GBuffer>& names, bool firstOnly) {
   // Opening "." gives a read position of its own, so each listing starts at the first entry; a
   // dup() would share the position.
@@ -49,7 +64,8 @@
     close(fd);
     return false;
   }
-  while (struct dirent* item = readdir(dir)) {
+  bool failed = false;
+  while (struct dirent* item = NextItem(dir, failed)) {
     const char* name = item->d_name;
     // Skips exactly "." and ".."; names such as ".a" or "..a" are kept.
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
@@ -57,7 +73,8 @@
     if (firstOnly) break;
   }
   closedir(dir);
-  return true;
+  // After a break for firstOnly failed is still false: the name found is a valid answer.
+  return !failed;
 }
 }  // namespace
 
@@ -96,6 +113,8 @@
 
 bool PPosixRemovalFolder::List(GTable<Entry>& entries) const {
   std::vector<GBuffer> names;
+  // A listing that broke off adds nothing to entries, so that a part of the folder is never taken
+  // for the whole.
   if (!ReadNames(mFd, names, false)) return false;
   for (const GBuffer& native : names) {
     Entry entry;
@@ -142,12 +161,13 @@
   return 0;
 }
 
-// Follows the link on purpose, but only to read. A target that cannot be opened counts as not
-// empty, so the shortcut stays.
+// Follows the link on purpose, but only to read. A target that cannot be opened, or whose reading
+// fails before a first name is found, counts as not empty, so the shortcut stays.
 bool PPosixRemovalFolder::IsLinkedFolderEmpty(const GBuffer& native) const {
   int fd = OpenRetrying(mFd, native.CStr(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
   std::vector<GBuffer> names;
+  // Having no name is not enough: only a listing that reached its end shows that there is none.
   bool listed = ReadNames(fd, names, true);
   close(fd);
   return listed && names.empty();
